The receiver panel holds a tuning step, but the operator cannot move the frequency by it: every move to a neighbouring channel means typing the whole frequency again. In the frequency field, Up and Down should tune by one step, and Page Up and Page Down by ten. This should work while the step is shown and above zero, and each move should be reported as a typed frequency is. An entry in progress must not be disturbed, and a key must not tune below 0 or above 3.5 GHz. A tooltip should mention the keys whenever the step is shown.

The panel keeps the frequency in `frequency_` and the tuning step in `step_`, but nothing in it combines the two. The frequency field gets its keys from a `TypedFieldKeys` object that passes them to `FreqKey`, which handles typed characters. The panel's own `eventFilter` reacts only to focus reaching `picFocus` and hands everything else to `QWidget::eventFilter`. So the arrow keys in the frequency field have no tuning meaning today.

Take a receiver at 145.50000 MHz with a step of 12,500 Hz. Today, pressing Up in the field leaves `frequency_` at 145.5 MHz, and the operator has to type 145.5125 to reach the next channel. With the new behaviour, Up gives 145.51250 MHz directly, and Page Down from the same starting point gives 145.37500 MHz, because ten steps are 125,000 Hz.

The keys cannot sensibly go through `FreqKey`. It takes a character code, and `KeyPressCode` reports no code for keys such as the arrows that produce no character. Inventing codes for them would mix navigation keys into the entry parser. The panel already overrides `eventFilter`, so the natural place is a second case there, for a `KeyPress` on `txtFreq`. That also keeps the whole feature inside the panel, with no new member to declare.

The order of installation matters. Qt runs the most recently installed event filter first, and the key handler probably installs its own filter when it is constructed. I therefore install the panel's filter on `txtFreq` right after the `TypedFieldKeys` for that field is created, so that the panel sees a tuning key before the handler can discard it. Any other key falls through to `QWidget::eventFilter` and continues to the handler.

Two small local functions carry the logic. `StepsOfKey` turns a key event into a signed number of steps: 1, -1, 10, -10, or 0 for a key that does not tune. It ignores the keypad modifier, because arrows on the numeric keypad carry it and some platforms set it on the ordinary arrows too. Any other modifier makes the result 0, so combinations such as Ctrl+Up keep whatever meaning they have now. `TunedBy` then computes the new frequency with `FrequencyHz` arithmetic, which is exact to a ten-thousandth of a hertz, so repeated steps do not drift.

The range needs some care. A typed frequency never exceeds 3.5 GHz, so tuning by key should have the same top, and a negative frequency makes no sense. I refuse a move that would pass an end instead of clamping it. Clamping would place the receiver on a frequency that is not a whole number of steps from the last one, and the opposite key would then not lead back. From 5,000 Hz with a 10,000 Hz step, Down would give -5,000 Hz, so it leaves the frequency alone.

`TunedBy` checks only the end towards which the key moves. `setFrequency` is also called from code with values read from the receiver, and nothing guarantees that such a value lies below 3.5 GHz. If the panel holds 3.6 GHz with a 10 kHz step, a check of both ends would refuse Down as well, because 3.59999 GHz is still above the top, and the keys would be stuck. With the check on one side, Down is accepted and Up is refused.

Tuning is allowed only under three conditions. The step list must not be hidden, since receiver codes below 3 hide it and moving by a step that the operator cannot see would be confusing. I test `cboStep->isHidden()` and not `rx_`, so the keys follow what the panel actually displays. `isHidden()` is also right when the whole panel is not on screen, where `isVisible()` would be false. The step must be above zero, because the panel may not have received one yet. Finally, no entry may be in progress.

The last condition deserves a word, because dropping the entry would have been possible too. `editState_` holds one entry, and its `Editing()` flag is true while the operator is halfway through typing. If Up replaced those digits with a frequency computed from the held value, an accidental key press would destroy the typing. Leaving the key to its present handling in that state is the safer choice. Once the entry is finished the flag is clear, and the arrows work from the new frequency.

For the report I reuse the path of a typed value: store `frequency_`, call `ChangeToAnnounce`, then call `FreqLeave`. That method shows the value and announces it as `FrequencyChange::Frequency`, so listeners need no change. Holding a key down announces each automatic repeat, which suits stepping through channels, although it still has to be checked that the receiver link keeps up with the repeat rate. A move refused at an end stores nothing and announces nothing.

A tuning key that meets the three conditions is accepted and consumed, even when the range refuses the move. Otherwise the same key would tune in mid-range and reach the window at the end of the range, which would be surprising. The consequence is that the window no longer receives these four keys from the frequency field while tuning is possible. Whether it gives them a meaning of its own should be checked. Because nothing on the panel hints at the keys, `UpdateRXControls` also gives `txtFreq` a tooltip while the step is shown and clears it when the step is hidden.

A test should set a receiver with a visible step, write a frequency and a step, press each of the four keys, and check both `Frequency()` and a single `Changed` with the frequency code. It should pin down the refused moves at both ends, and the way back down from a written value above 3.5 GHz. It should also check that nothing tunes with a hidden step, a zero step, a Ctrl modifier or a half-typed entry, and that the tooltip appears and disappears with the step.

@@ -4,8 +4,9 @@
  * FreqKey and StepKey, which pass them to editState_.TypedKey. A value handed back there is
  * stored, marked with ChangeToAnnounce and shown again by the field's Leave method, whose Announce
  * emits only what editState_ lets through. List picks and the check box announce through
- * RaiseChanged instead. The receiver code decides which modes are listed and whether mode, step
- * and attenuator show.
+ * RaiseChanged instead. Up, Down, Page Up and Page Down in the frequency field tune by step_ in
+ * eventFilter and announce as a typed value does. The receiver code decides which modes are
+ * listed and whether mode, step, attenuator and the hint on the tuning keys show.
  */
 #include "panels/frequency/ctlFrequency.h"
 
@@ -13,8 +14,10 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
 
 #include "panels/KeyHandler.h"
 #include "panels/LabelledField.h"
@@ -28,6 +31,47 @@
 
 // Typed steps from 2 GHz up do not fit the receiver's step.
 constexpr FrequencyHz kStepLimit = FrequencyHz::FromWholeHz(2'000'000'000);
+
+// The range for tuning by key; its top is also the most a typed frequency can be.
+constexpr FrequencyHz kTuneBottom = FrequencyHz::FromWholeHz(0);
+constexpr FrequencyHz kTuneTop = FrequencyHz::FromWholeHz(3'500'000'000);
+
+// Page Up and Page Down tune by this many steps at once.
+constexpr int kStepsPerPage = 10;
+
+// The number of steps a key tunes by: positive upwards, negative downwards, 0 for a key that does
+// not tune.
+int StepsOfKey(const QKeyEvent& event) {
+    // Arrows may carry the keypad modifier; with any other modifier the key does not tune.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kStepsPerPage;
+        case Qt::Key_PageDown:
+            return -kStepsPerPage;
+        default:
+            return 0;
+    }
+}
+
+// The frequency the given steps away, or nothing when it lies beyond the end tuned towards. Only
+// that end is checked, so a frequency written from outside the range can be tuned back.
+std::optional<FrequencyHz> TunedBy(FrequencyHz from, std::int32_t stepHz, int steps) {
+    const FrequencyHz to = from + FrequencyHz::FromWholeHz(stepHz) * steps;
+    const bool beyond = steps > 0 ? to > kTuneTop : to < kTuneBottom;
+    if (beyond) {
+        return std::nullopt;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -106,6 +150,8 @@
     new TypedFieldKeys(
         txtFreq, editState_, [this](std::int16_t key) { return FreqKey(key); },
         [this] { FreqLeave(); });
+    // Installed after the field's key handler, so the filter below sees the tuning keys first.
+    txtFreq->installEventFilter(this);
     new TypedFieldKeys(
         cboStep, editState_, [this](std::int16_t key) { return StepKey(key); },
         [this] { StepLeave(); });
@@ -131,6 +177,22 @@
     if (watched == picFocus && event->type() == QEvent::FocusIn) {
         editState_.DropEntry();
     }
+    if (watched == txtFreq && event->type() == QEvent::KeyPress) {
+        const int steps = StepsOfKey(*static_cast<QKeyEvent*>(event));
+        // Tuning needs a step the operator can see, and never disturbs an entry in progress.
+        const bool mayTune = !cboStep->isHidden() && step_ > 0 && !editState_.Editing();
+        if (steps != 0 && mayTune) {
+            const std::optional<FrequencyHz> tuned = TunedBy(frequency_, step_, steps);
+            if (tuned) {
+                frequency_ = *tuned;
+                editState_.ChangeToAnnounce();
+                FreqLeave();
+            }
+            // At the end of the range the key is used up too, so it never acts on the window.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -225,6 +287,10 @@
     cboMode->setCurrentIndex(-1);
 
     const bool tunable = rx_ >= 3;
+    // The hint goes with the step: without it the keys do not tune.
+    txtFreq->setToolTip(
+        tunable ? QStringLiteral("Up/Down: tune by one step, Page Up/Page Down: by ten steps")
+                : QString());
     for (QWidget* w : std::initializer_list<QWidget*>{cboMode, cboStep, lblMode, lblStep}) {
         w->setVisible(tunable);
     }
